Cancelling a virtual-device backup does nothing while the server is silent. The run looks at the cancel only after it has answered a command, so a user who cancels while the server is still configuring the device set, or while it pauses between two commands, waits until the server moves again. In the second case that wait has no limit. A cancel should end the run promptly during both of these waits, and one that came in during the connect should stop the run before a BACKUP statement is issued. Server time limits and log wording stay as they are.

TransferData fetches each command with GetCommand and vdi::INFINITE, and it asks thread.Cancelled() in one place only: after a command has been completed and its bytes counted. As long as the server keeps sending, that is enough. When the server goes quiet, the thread sits inside GetCommand and nobody reads the cancel. The call returns only with a command, with the end of the stream or with a broken connection, so the delay has no upper bound.

The same gap exists earlier in the run. After the BACKUP statement is issued, RunVdiBackup calls GetConfiguration once with the whole time limit, which is the scaled 30000 ms and at least 3000 ms. A cancel during that call is ignored until it returns. If the server never comes, the log then shows a configuration failure with a time-out hint, although what really ended the run is that the user wanted it gone.

There is also no check between the connect and the statement. A user who cancels while the connect is slow still gets a device created and a BACKUP DATABASE started on the server, only for the run to throw the work away later. Asking once before the device is created is cheap and avoids that.

The interface offers two ways to interrupt a wait. One is a second thread that watches the cancel and calls SignalAbort or Close, which wakes a blocked GetCommand with VD_E_ABORT. The other is to wait in short pieces and look at the cancel whenever a piece ends with VD_E_TIMEOUT. I choose the pieces. A watcher needs its own start, stop and join on every path, and it can fire just as the server delivers its normal end, which would make an abort and a clean finish race each other. Pieces keep everything on the one thread that drives the device.

Both waits have the same shape, so I write the loop once as WaitOnServer. It takes the limit and a callable that performs one try of a given length. A result other than VD_E_TIMEOUT goes straight back to the caller. After a time-out it looks at the cancel, and if there is none it tries again until the limit is used up. For vdi::INFINITE it does not subtract anything, so the wait for a command stays as patient as it is now when nobody cancels. The result carries a separate cancelled flag, because a real configuration time-out and a cancel both end on VD_E_TIMEOUT and the caller must tell them apart.

The piece length is 200 ms and is deliberately not scaled. The scaled limit says how long the server may take, and that value is computed as before. The piece only bounds how late a cancel is noticed in a silent wait. With the full 30000 ms this gives 150 tries, and with the 3000 ms floor it gives 15, so the polling costs nothing worth mentioning. Counting down the remaining milliseconds also means the last try is never longer than what is left, and a zero-length try never happens.

Take a run whose server has not opened the set, with the limit at 30000 ms and a cancel 5 seconds into the wait. Today GetConfiguration keeps the thread for the other 25 seconds, and the log then gets "Getconfig fails: x80770003" followed by the time-out hint. With the pieces, the try in progress ends within 200 ms, the cancel is seen, and the log gets "User terminate the backup!" with no configuration failure after it. Without a cancel, the same run still uses its 30000 ms and logs the same two failure lines as today.

Now take a transfer that has received three writes of 65536 bytes, after which the server pauses and the user cancels. Today the count stays at 196608 and the thread remains in GetCommand. With the new wait, TransferData notes the cancel, sets error and leaves the loop. At that point last still holds the VD_NOERROR of the previous completion, so the closing part logs "Unexpected termination: x0", exactly as it does after a cancel between commands. I leave last alone on purpose, because putting VD_E_TIMEOUT there would make one user action read in two different ways depending on timing.

The order inside a piece matters. A command or an end of stream that arrives is always taken before the cancel is considered, so a fetched command is never dropped unanswered. It also means that a cancel that falls between the last answered command and VD_E_CLOSE does not spoil a transfer whose end is already there. The check after the answered command must stay, however: a server that sends without a pause never lets a piece run empty, and the loop inside the wait would then never look at the cancel.

The cancel message is now needed in three situations, so CancelNoted asks thread.Cancelled() and writes the line in one step. Every caller leaves its function or its loop as soon as it answers true, and the code that follows does not ask again. A cancelled run therefore gets the line once.

RunVdiBackup already nests the device work four levels deep, with error tested again before each stage. Two more ways out would make that worse, so I move the steps from creating the device to opening it into StartBackup, which returns nullptr at the first step that fails or is cancelled. The log lines keep their text and their order, and the BACKUP statement is built the same way, with WITH DIFFERENTIAL only for kDifferentialBackup. RunVdiBackup keeps the set writer, the abort when the writer cannot start, and the transfer.

The cleanup needs no new path. A null result sets error, and the run then reaches the same deviceSet->Close() that a failed configuration reaches today. After a cancel in the configuration wait the statement is already running on the server. Closing the set removes the socket it would connect to, so it probably fails there in the same way as after today's time-out.

The approach rests on one property of the device interface: a call that answered VD_E_TIMEOUT can be repeated without losing anything. The interface describes the time-out as no command or no server having come, which fits. It still has to be checked that GetCommand does not give up in the middle of a command whose first bytes have arrived, and that GetConfiguration can go on after a try that accepted the connection but did not yet have the configuration. If either could lose data, the fix belongs in that class rather than here.

Tests should pin down four cases. A cancel while no server connects must end the run well before the limit, with the cancel line and without "Getconfig fails". A cancel while the server holds back its next command must return false and log the cancel line once. A pause longer than 200 ms without a cancel must still end in a complete set, since that is where a wrongly handled time-out would show. A job cancelled before the device is created must issue no BACKUP statement. An uncancelled run with no server should also still log its time-out after the limit.

@@ -5,7 +5,9 @@
  * starts the set writer. TransferData then answers the device's commands, writing each block into
  * the media and updating thread.bytesTransferred as it goes. Only after the device set is closed
  * is the statement's own result read; the destination is finished when every step succeeded and
- * closed otherwise, and the database connection is dropped on every path.
+ * closed otherwise, and the database connection is dropped on every path. The waits on the device
+ * set, for its configuration and for the next command, are made in short pieces, so that a cancel
+ * ends the run while the server is silent.
  */
 #include "agent/VdiBackup.h"
 
@@ -35,6 +37,9 @@
 constexpr int64_t kConfigTimeoutMs = 30000;
 // Scaled like every designed wait, but never so short that a busy server cannot answer.
 constexpr int64_t kConfigTimeoutFloorMs = 3000;
+// The longest single wait on the device set. Not scaled: it bounds how late a cancel is noticed,
+// not how long the server may take.
+constexpr uint32_t kCancelPollMs = 200;
 // How long a finished transfer may take to report its statement's result.
 constexpr int kStatementResultMs = 60000;
 
@@ -51,16 +56,57 @@
     return static_cast<unsigned>(code);
 }
 
-// Answers the device's commands until the server closes it; false when an error was noted.
+// True when the user has cancelled the job, which is then written to the run log. Callers stop at
+// the first true, so the line stands once in a run.
+bool CancelNoted(TJobThread& thread) {
+    if (!thread.Cancelled()) return false;
+    thread.WriteLog("User terminate the backup!");
+    return true;
+}
+
+// How a wait on the device set ended: the code of its last try, and whether a cancel ended it.
+struct ServerWait {
+    vdi::HRESULT code;
+    bool cancelled;
+};
+
+// Waits on the device set for limitMs at most (INFINITE: no limit). tryFor(ms) is one try of that
+// length; it is repeated while it answers VD_E_TIMEOUT. What the server sent is taken first: the
+// cancel is looked at only after a try that brought nothing.
+template <typename Try>
+ServerWait WaitOnServer(TJobThread& thread, uint32_t limitMs, const Try& tryFor) {
+    uint32_t left = limitMs;
+    for (;;) {
+        const uint32_t piece = std::min(left, kCancelPollMs);
+        const vdi::HRESULT code = tryFor(piece);
+        if (code != vdi::VD_E_TIMEOUT) return {code, false};
+        if (CancelNoted(thread)) return {code, true};
+        if (limitMs == vdi::INFINITE) continue;
+        left -= piece;
+        if (left == 0) return {code, false};
+    }
+}
+
+// Answers the device's commands until the server closes it or the user cancels; false when an
+// error or a cancel was noted.
 bool TransferData(TJobThread& thread, vdi::ClientVirtualDevice* device, MyMedia& media,
                   uint64_t* bytes) {
     bool error = false;
     vdi::HRESULT last = vdi::VD_NOERROR;
     for (;;) {
         vdi::VDC_Command* command = nullptr;
-        // Waits without limit; any result other than VD_NOERROR ends the loop, and the end of the
-        // stream arrives this way as VD_E_CLOSE.
-        last = device->GetCommand(vdi::INFINITE, &command);
+        // Waits until the server sends something or the user cancels.
+        const ServerWait next = WaitOnServer(thread, vdi::INFINITE, [&](uint32_t ms) {
+            return device->GetCommand(ms, &command);
+        });
+        if (next.cancelled) {
+            // last stays VD_NOERROR, as after a cancel between commands.
+            error = true;
+            break;
+        }
+        // Any result other than VD_NOERROR ends the loop, and the end of the stream arrives this
+        // way as VD_E_CLOSE.
+        last = next.code;
         if (last != vdi::VD_NOERROR || error) break;
         uint32_t code = vdi::ERROR_SUCCESS;
         uint32_t transferred = 0;
@@ -101,10 +147,10 @@
         if (endLoop) break;
         *bytes += transferred;
         thread.bytesTransferred = *bytes;
-        // Cancel is checked only between commands, after the current one has been answered.
-        if (thread.Cancelled()) {
+        // A server that sends without a pause never lets a wait run empty, so the cancel is also
+        // checked here, after the current command has been answered.
+        if (CancelNoted(thread)) {
             error = true;
-            thread.WriteLog("User terminate the backup!");
             break;
         }
     }
@@ -124,6 +170,59 @@
         error = true;
     }
     return !error;
+}
+
+// Creates the device, issues the BACKUP statement for it and opens the device once the server has
+// configured the set. Null when a step failed or the user cancelled; the caller closes the set
+// either way.
+vdi::ClientVirtualDevice* StartBackup(TJobThread& thread, SqlSession& sql,
+                                      vdi::ClientVirtualDeviceSet* deviceSet) {
+    // A cancel during the connect ends here, before the server is given any work.
+    if (CancelNoted(thread)) return nullptr;
+    const SQLJOB_PARAM& job = thread.Job();
+    // The name is built once and used for the device, the statement and OpenDevice, which must
+    // all match.
+    const std::string device = DeviceName(job.databasename);
+    vdi::VDConfig config{};
+    config.deviceCount = 1;
+    vdi::HRESULT hr = deviceSet->CreateEx(nullptr, device.c_str(), &config);
+    if (hr != vdi::VD_NOERROR) {
+        thread.WriteLog("Failed to create backup device: x%X", Hex(hr));
+        return nullptr;
+    }
+    std::string statement =
+        "BACKUP DATABASE \"" + job.databasename + "\" TO VIRTUAL_DEVICE='" + device + "'";
+    // Anything but a differential level gives a plain BACKUP DATABASE.
+    if (job.backuplevel == kDifferentialBackup) statement += " WITH DIFFERENTIAL";
+    thread.WriteLog("Excuting the backup command...");
+    if (!sql.ExecuteSql(statement)) return nullptr;
+    thread.WriteLog("ok");
+    thread.WriteLog("Waiting the backup data....");
+    // The statement is issued first; only then does the server configure the set, which
+    // GetConfiguration waits for.
+    const uint32_t limitMs =
+        static_cast<uint32_t>(std::max(ScaledMs(kConfigTimeoutMs), kConfigTimeoutFloorMs));
+    const ServerWait configured = WaitOnServer(thread, limitMs, [&](uint32_t ms) {
+        return deviceSet->GetConfiguration(ms, &config);
+    });
+    if (configured.cancelled) return nullptr;
+    if (configured.code != vdi::VD_NOERROR) {
+        thread.WriteLog("Getconfig fails: x%X", Hex(configured.code));
+        if (configured.code == vdi::VD_E_TIMEOUT) {
+            thread.WriteLog("Timed out. Was Microsoft SQLServer running?");
+        }
+        return nullptr;
+    }
+    thread.WriteLog("ok");
+    thread.WriteLog("Openning backup device ...");
+    vdi::ClientVirtualDevice* vd = nullptr;
+    hr = deviceSet->OpenDevice(device.c_str(), &vd);
+    if (hr != vdi::VD_NOERROR) {
+        thread.WriteLog("OpenDevice fails: x%X", Hex(hr));
+        return nullptr;
+    }
+    thread.WriteLog("OK");
+    return vd;
 }
 
 }  // namespace
@@ -155,68 +254,24 @@
         }
     }
     if (!error) {
-        // The name is built once and used for the device, the statement and OpenDevice, which must
-        // all match.
-        const std::string device = DeviceName(job.databasename);
-        vdi::VDConfig config{};
-        config.deviceCount = 1;
-        vdi::HRESULT hr = deviceSet->CreateEx(nullptr, device.c_str(), &config);
-        // Anything but a differential level gives a plain BACKUP DATABASE.
-        const bool full = job.backuplevel != kDifferentialBackup;
-        if (hr != vdi::VD_NOERROR) {
-            thread.WriteLog("Failed to create backup device: x%X", Hex(hr));
+        // Set only when the server has opened the set; TransferData runs only then.
+        vdi::ClientVirtualDevice* vd = StartBackup(thread, sql, deviceSet);
+        if (vd == nullptr) {
             error = true;
         } else {
-            std::string statement =
-                "BACKUP DATABASE \"" + job.databasename + "\" TO VIRTUAL_DEVICE='" + device + "'";
-            if (!full) statement += " WITH DIFFERENTIAL";
-            thread.WriteLog("Excuting the backup command...");
-            if (!sql.ExecuteSql(statement)) {
+            thread.ShowStatus("Sending data ......");
+            MyMedia media;
+            if (!BeginSetWriter(thread, media, destination)) {
                 error = true;
-            } else {
-                thread.WriteLog("ok");
-                thread.WriteLog("Waiting the backup data....");
-                // The statement is issued first; only then does the server configure the set,
-                // which GetConfiguration waits for.
-                hr = deviceSet->GetConfiguration(
-                    static_cast<uint32_t>(
-                        std::max(ScaledMs(kConfigTimeoutMs), kConfigTimeoutFloorMs)),
-                    &config);
-                if (hr != vdi::VD_NOERROR) {
-                    thread.WriteLog("Getconfig fails: x%X", Hex(hr));
-                    if (hr == vdi::VD_E_TIMEOUT) {
-                        thread.WriteLog("Timed out. Was Microsoft SQLServer running?");
-                    }
-                    error = true;
-                }
+                // Tells the server the device set is aborted, so the running statement does not
+                // wait on a device nobody serves.
+                deviceSet->SignalAbort();
+            } else if (!TransferData(thread, vd, media, &bytes)) {
+                error = true;
             }
-            // Set only by a successful OpenDevice; TransferData runs only then.
-            vdi::ClientVirtualDevice* vd = nullptr;
-            if (!error) {
-                thread.WriteLog("ok");
-                thread.WriteLog("Openning backup device ...");
-                hr = deviceSet->OpenDevice(device.c_str(), &vd);
-                if (hr != vdi::VD_NOERROR) {
-                    thread.WriteLog("OpenDevice fails: x%X", Hex(hr));
-                    error = true;
-                }
-            }
-            if (!error) {
-                thread.WriteLog("OK");
-                thread.ShowStatus("Sending data ......");
-                MyMedia media;
-                if (!BeginSetWriter(thread, media, destination)) {
-                    error = true;
-                    // Tells the server the device set is aborted, so the running statement does
-                    // not wait on a device nobody serves.
-                    deviceSet->SignalAbort();
-                } else if (!TransferData(thread, vd, media, &bytes)) {
-                    error = true;
-                }
-            }
-        }
-        // Reached once the device set exists, whatever failed after its creation, so the device
-        // set is always closed before Release.
+        }
+        // Reached once the device set exists, whatever failed or was cancelled after its creation,
+        // so the device set is always closed before Release.
         deviceSet->Close();
         if (!error) {
             // The server's own word on the backup: a statement that failed after the transfer
